The editor tab tests follow the selected control carefully, but they never check which bank the tabs remember. A bank lost on its way from the console, or one kept after its layout's working copy is gone, goes unnoticed. The tests should show that control, group and bank arrive together in the tabs, directly and through the main component. They should also show that a tab shown later gets them, and that an empty selection or another layout clears them. Finally, a group made or erased in the Display tab should be seen to reach whoever listens to the tabs.

The console describes a selection with three pointers: the control, its group and its bank. `selectAndTell` passes all three to `tabs->setSelection`, but the checks that follow such a call mostly look at the control. The test of the main component compares `getRememberedControl()`, the control of each tab and `main.getSelection().control`, and stops there. No check asks for `getRememberedBank()` at all.

The cause is partly the data. The layouts in these tests consist of at most two controls and three pages, so the bank is null wherever it could be compared. A check of the bank alone would therefore prove nothing: null would equal null even if the tabs ignored the third argument. The tests need a real bank first, and only then a comparison.

Suppose `setSelection` stores the control and the group and forgets the bank. With the present lines, a click on control 2 still gives the right control everywhere, so the test passes. With the new lines, control 1 has a bank named "Low", the listener holds a non-null `selected.bank`, and `getRememberedBank()` returns null. The comparison then fails and names the step at which it failed.

To get a bank I use the console's own `editAddBank`. Typing into the bank's name box would come closer to what a user does, but it would tie these tests to another component name. The console call also keeps the direction clear, since this part is about what flows from the console into the tabs. I set `GroupName` on the result, so that the bank resembles one that a user has named.

`CConsole` leaves it to the caller to refresh the affected control after `editAddBank`, so I should not expect the listener to learn of the bank at once. `addBankTo` therefore selects another control and then comes back to the first one. The console reports the first control anew, this time with its bank. Moving from one control to another is already an ordinary step in these tests, so I prefer it to relying on a second selection of the same control having an effect.

The comparison goes into one helper, `expectTold`. It checks the three remembered pointers and then whatever the current tab holds. Only the current tab is examined, because a hidden tab is deliberately not told of a new selection until it is shown again. A helper that compared both tabs every time would fail on correct behaviour. The Assignments tab has only a control to compare, while the Display tab has a control, a group and a bank.

Two different structs describe what was told: the recording listener's `Selected` and the main component's `CSelection`. Both have members named `control`, `group` and `bank`, so a small template accepts either without copying. Because the helper is called several times in one test, a failure that reported just its line inside the helper would be hard to place. Each call therefore passes a short text, which goes to `SCOPED_TRACE`.

`selectAndTell` currently selects a control and passes the result on in one go. The bank case needs the second half by itself, because `addBankTo` has already made the selections. I split that half off as `tell`, which keeps the flags ahead of the selection as before. `selectAndTell` calls it right after `select`, so its existing callers get the same calls in the same order.

An empty selection is the other end of the same case. After the Display tab has shown control 1 with its bank, I empty the listener's `selected` and `flags` and call `tell`. All three pointers must be null in the tabs and in the Display tab, and `getControlSelected()` must be false. Going back to Assignments then has to clear that tab as well, since it still holds control 1 from before it was hidden.

The way back has a second half that deserves its own test. `CMainTabbedComp` offers `onGroupsChanged` to its owner, and the remembered group alone does not show that this callback fires. The new test records the group it receives. After "Pair" is typed, the recorded pointer must be non-null and equal to the remembered group; after the name is erased, it must be null again. The recording variable is declared before the harness, so it is still alive when the tabs are destroyed.

For the main component I want a selection in which both group and bank are present. The test gives control 1 a bank, adds control 2 to the selection and names the group "Pair" in the Display tab. It then selects control 2 alone and control 1 alone. The final report must carry both records, and the tabs must agree with `main.getSelection()`. I make the selections again on purpose, because the subject here is the forwarding of what the console says, not how the main component reacts to the callback.

The most valuable place is the switch to another layout. That test is about letting go of the old copy's records, yet it begins with only a control selected. A bank pointer left behind would be just as dangerous, since the bank belongs to the same destroyed copy. With the new lines the old copy has a bank before the switch. Layout a has neither group nor bank, so both remembered pointers must be null afterwards, and the Display tab, shown for the first time at that point, must start with the same values.

Adding a bank probably marks the working copy as modified, and choosing another row would then probably ask whether to save it. That question is not what the test is about. I therefore set `editCopyModified` to false just before the row is chosen and say why in a comment. The alternative, scripting an answer to the question, would make the test depend on the saving dialogue as well.

No existing check becomes weaker. In the main component's test, the separate comparisons of the remembered control and of each tab's control are covered by `expectTold` together with the retained check that `main.getSelection().control` is the clicked control. If those hold, all the earlier equalities hold too, and group and bank are compared as well. The opening comment also has to name the bank and the callback, since it describes what flows in each direction.

@@ -2,9 +2,9 @@
  * Checks the editor's tabs at two levels. One harness builds the tabbed component alone over an
  * edited layout and hands on, call by call, what the console told a recording listener. The other
  * opens layout files in a whole main component and leaves the passing on to it. In both,
- * selection, group and page flow from the console into the tabs, which remember them, so a tab
- * that is made or shown later starts from the remembered state. The tests also follow the way
- * back, from an edit in a tab to the remembered group.
+ * selection, group, bank and page flow from the console into the tabs, which remember them, so a
+ * tab that is made or shown later starts from the remembered state. The tests also follow the way
+ * back, from an edit in a tab to the remembered group and to the callback of the tabs.
  */
 #include "editor/CMainComponent.h"
 #include "editor/CMainTabbedComp.h"
@@ -15,6 +15,42 @@
 // Both harnesses add these pages to their layouts, so the captions below count to three, as in
 // "Page (2/3)", and the second page's name is "Two".
 const juce::String threePages = "<PageList><Page>One</Page><Page>Two</Page><Page>Three</Page></PageList>";
+
+// Gives control n a named bank. The console tells its listener of a bank with the next selection,
+// so this goes to another control and comes back to n. Null when the console made no bank.
+CDisplayGroup* addBankTo (CConsole& console, int n, int other)
+{
+    const auto selectOnly = [&console] (int number)
+    { console.selectControl (console.getKivoForControl (number), true, false, false); };
+    selectOnly (n);
+    auto* bank = console.editAddBank();
+    if (bank != nullptr)
+        bank->GroupName = "Low";
+    selectOnly (other);
+    selectOnly (n);
+    return bank;
+}
+
+// The tabs remember all that was told, and the current tab shows it; a hidden one is told only
+// when it is shown again. The selection is the recording listener's or the main component's.
+template <typename Selection>
+void expectTold (const CMainTabbedComp& tabs, const Selection& told, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (tabs.getRememberedControl(), told.control);
+    EXPECT_EQ (tabs.getRememberedGroup(), told.group);
+    EXPECT_EQ (tabs.getRememberedBank(), told.bank);
+    if (tabs.getCurrentTabIndex() == 0)
+    {
+        EXPECT_EQ (tabs.getAssignmentsTab()->getControl(), told.control);
+        return;
+    }
+    const auto* display = tabs.getDisplayTab();
+    ASSERT_NE (display, nullptr);
+    EXPECT_EQ (display->getControl(), told.control);
+    EXPECT_EQ (display->getGroup(), told.group);
+    EXPECT_EQ (display->getBank(), told.bank);
+}
 
 // The tabbed component over an edited layout, told what the console tells the main component.
 struct CTabsHarness : public CTabsEditHarness
@@ -35,10 +71,15 @@
     // The console selects n; the main component passes it on.
     void selectAndTell (int n, bool add = false)
     {
-        // select fills the listener, and the next two calls read it, so it must come first. The
-        // flags go in ahead of the selection so that they are in place when the selection is
-        // handed to a tab.
+        // select fills the listener, and tell reads it, so it must come first.
         select (n, add);
+        tell();
+    }
+
+    // Passes on what the listener holds. The flags go in ahead of the selection so that they are
+    // in place when the selection is handed to a tab.
+    void tell()
+    {
         tabs->setSelectionFlags (listener.flags.canGroup, listener.flags.controlSelected);
         tabs->setSelection (listener.selected.control, listener.selected.group, listener.selected.bank);
     }
@@ -179,6 +220,48 @@
     EXPECT_TRUE (h.inDisplay ("GroupGroup").isEnabled());
 }
 
+TEST (MainTabs, ABankIsRememberedAndForgottenWithTheSelection)
+{
+    CTabsHarness h;
+    auto* bank = addBankTo (*h.console, 1, 2);
+    ASSERT_NE (bank, nullptr);
+    ASSERT_EQ (h.listener.selected.bank, bank);
+    h.tell();
+    expectTold (*h.tabs, h.listener.selected, "before Display is made");
+    h.tabs->setCurrentTabIndex (1);
+    expectTold (*h.tabs, h.listener.selected, "Display just made");
+
+    // What a listener is told when no control is selected.
+    h.listener.selected = {};
+    h.listener.flags = {};
+    h.tell();
+    expectTold (*h.tabs, h.listener.selected, "nothing selected");
+    EXPECT_FALSE (h.tabs->getDisplayTab()->getControlSelected());
+    // Assignments was hidden meanwhile and still has control 1 until it is shown.
+    h.tabs->setCurrentTabIndex (0);
+    expectTold (*h.tabs, h.listener.selected, "back to Assignments");
+}
+
+TEST (MainTabs, TheTabsTellOnAGroupMadeOrErasedInTheDisplayTab)
+{
+    // Ahead of the harness, so that it outlives the tabs whose callback writes to it.
+    CDisplayGroup* toldGroup = nullptr;
+    CTabsHarness h;
+    h.tabs->onGroupsChanged = [&toldGroup] (CDisplayGroup* group, CDisplayGroup*) { toldGroup = group; };
+    h.tabs->setCurrentTabIndex (1);
+    h.selectAndTell (1);
+    h.selectAndTell (2, true);
+    auto& name = h.inDisplay<juce::TextEditor> ("Group Name Edit");
+    name.setText ("Pair", false);
+    h.tabs->getDisplayTab()->textEditorTextChanged (name);
+    ASSERT_NE (toldGroup, nullptr);
+    EXPECT_EQ (toldGroup, h.tabs->getRememberedGroup());
+
+    name.setText ("", false);
+    h.tabs->getDisplayTab()->textEditorTextChanged (name);
+    EXPECT_EQ (toldGroup, nullptr);
+}
+
 TEST (MainTabs, AGroupMadeInTheDisplayTabIsRemembered)
 {
     CTabsHarness h;
@@ -231,11 +314,10 @@
     // A click on Kivo 2 of the edited layout.
     h.console().selectControl (h.console().getKivoForControl (2), true, false, false);
     auto* control = h.console().getEditedLayout()->findControl (2);
-    EXPECT_EQ (h.tabs().getRememberedControl(), control);
-    EXPECT_EQ (h.tabs().getAssignmentsTab()->getControl(), control);
     EXPECT_EQ (main.getSelection().control, control);
+    expectTold (h.tabs(), main.getSelection(), "after the click");
     h.tabs().setCurrentTabIndex (1);
-    EXPECT_EQ (h.tabs().getDisplayTab()->getControl(), control);
+    expectTold (h.tabs(), main.getSelection(), "Display just made");
     EXPECT_EQ (findNamed<juce::GroupComponent> (*h.tabs().getDisplayTab(), "PageGroup")->getText(),
                "Page (1/3)");
 
@@ -249,13 +331,42 @@
     EXPECT_FALSE (findNamed<juce::Button> (main, "Save")->isEnabled());
 }
 
-TEST (MainTabs, ShowingAnotherLayoutLetsGoOfTheOldCopysRecords)
+TEST (MainTabs, TheMainComponentPassesGroupAndBankOn)
 {
     CMainTabsHarness h;
     auto& main = h.makeWith (2);
     main.setEditMode (true);
+    auto* bank = addBankTo (h.console(), 1, 2);
+    ASSERT_NE (bank, nullptr);
+    EXPECT_EQ (main.getSelection().bank, bank);
+    h.tabs().setCurrentTabIndex (1);
+    expectTold (h.tabs(), main.getSelection(), "with a bank");
+
+    // Control 2 joins control 1, and the two become a group.
+    h.console().selectControl (h.console().getKivoForControl (2), false, true, false);
+    auto& name = requireNamed<juce::TextEditor> (*h.tabs().getDisplayTab(), "Group Name Edit");
+    name.setText ("Pair", false);
+    h.tabs().getDisplayTab()->textEditorTextChanged (name);
+    // Selected anew, so that the group and the bank both come from the console.
+    h.console().selectControl (h.console().getKivoForControl (2), true, false, false);
     h.console().selectControl (h.console().getKivoForControl (1), true, false, false);
+    ASSERT_NE (main.getSelection().group, nullptr);
+    EXPECT_EQ (main.getSelection().group->GroupName, "Pair");
+    EXPECT_EQ (main.getSelection().bank, bank);
+    expectTold (h.tabs(), main.getSelection(), "with a group and a bank");
+}
+
+TEST (MainTabs, ShowingAnotherLayoutLetsGoOfTheOldCopysRecords)
+{
+    CMainTabsHarness h;
+    auto& main = h.makeWith (2);
+    main.setEditMode (true);
+    ASSERT_NE (addBankTo (h.console(), 1, 2), nullptr);
     ASSERT_NE (h.tabs().getRememberedControl(), nullptr);
+    ASSERT_NE (h.tabs().getRememberedBank(), nullptr);
+    // The bank may count as an unsaved change. Whether to save is not the question here, so the
+    // copy is left as if unchanged.
+    h.console().editCopyModified = false;
 
     findNamed<juce::ListBox> (main, "Layout List")->selectRow (0);
     ASSERT_EQ (h.console().editedLayoutIndex, 0);
@@ -268,6 +379,13 @@
     EXPECT_EQ (remembered, copy->findControl (copy->selectedControl));
     EXPECT_EQ (h.tabs().getAssignmentsTab()->getControl(), remembered);
     EXPECT_EQ (main.getSelection().control, remembered);
+    // The layout now shown has neither groups nor banks, so any pointer left would be the old
+    // copy's.
+    EXPECT_EQ (h.tabs().getRememberedGroup(), nullptr);
+    EXPECT_EQ (h.tabs().getRememberedBank(), nullptr);
+    expectTold (h.tabs(), main.getSelection(), "another layout");
+    h.tabs().setCurrentTabIndex (1);
+    expectTold (h.tabs(), main.getSelection(), "Display made for the new copy");
 }
 
 TEST (MainTabs, RefreshingTheInstrumentTreeRebuildsIt)
